The auto mode update test is meant to prove that every drive is read again after the flash. For the drives being flashed, its INQUIRY check can be satisfied by the worker's own identity check before programming, so a missing re-read would go unnoticed there. The test should accept only INQUIRYs sent after programming for those drives, and keep its present check for the two untouched drives.

The test samples CountSent(0x12, i) for all five drives right after Open() and, once the loop has ended, expects each count to have grown. By the time of the first sample the window already has three running workers, as the assertion just above it states. Starting a worker involves confirming that the drive is still the admitted one: AtapiDevice::ConfirmIdentity reads identity and serial number again, and kFlashNotAdmitted exists for a drive that fails this confirmation. The targets 0, 2 and 4 therefore probably receive INQUIRYs from their own workers after the sample, and EXPECT_GT holds for them whether or not the window re-reads anything at the end.

The sample is also taken while the workers run on other threads, so whether it already includes a worker's INQUIRY depends on scheduling. Suppose the sample for drive 4 is 3, its worker then sends one INQUIRY and programs the flash, and no re-read follows. The present check compares 4 with 3 and passes. Under the new check, the count of INQUIRYs after the program command is 0, and the expectation of more than 0 fails. If the re-read does happen and sends one INQUIRY, the new count is 1 and the check passes. The list assertions that follow help for items 0 and 2, but among the targets they leave out item 4.

Moving the sample would not help, because the workers are already running when Open() returns. Clearing the logs at that point has the same race. The drive's own log gives a fixed reference instead: commands to one drive are serialised, and IsProgramCommand already recognises the one that writes the flash. I add InquiriesSinceProgramming to the fixture. It walks the log, restarts its count at each program command and counts opcode 0x12 after it. A drive that was never programmed yields 0, so the helper cannot pass by accident on a drive without a flash.

Drives 1 and 3 have no program command, so that helper would always give 0 for them. They also have no worker, which makes the sample after Open() a sound baseline: the INQUIRYs that come later belong to the window's re-read. I keep the comparison for those two and take the baseline for them alone, because a baseline for a target would no longer be used. Their check sits next to the assertion that they received no writes.

The remaining assumption is that the worker sends no INQUIRY of its own after programming; that still has to be checked in the worker. Even if it does, the new condition is stricter than the present one, since identity reads before the flash stop counting. The test should pass with the program as it stands: the list must show QM0F for drives 0 and 2 after the flash, which needs an INQUIRY answered after programming, and the same re-read should reach drive 4. No production code has to change.

@@ -20,6 +20,22 @@
   protected:
     UpdateTest() {
         package_.Put(QUIVER_SLOT(reboot), "REBOOT=0").Put(QUIVER_SLOT(close_ap), "CLOSEAP=1");
+    }
+
+    // The INQUIRYs the drive got after the last command that programmed its flash; 0 for a
+    // drive that was never programmed.
+    std::size_t InquiriesSinceProgramming(int driveIndex) {
+        bool programmed = false;
+        std::size_t n = 0;
+        for (const sim::LoggedCommand& c : drive(driveIndex).Log()) {
+            if (IsProgramCommand(c)) {
+                programmed = true;
+                n = 0;
+            } else if (programmed && c.cdb[0] == 0x12) {
+                ++n;
+            }
+        }
+        return n;
     }
 };
 
@@ -87,9 +103,11 @@
     Open();
     EXPECT_EQ(window_->TargetCount(), 3);
     EXPECT_EQ(window_->RunningWorkers(), 3);
-    std::vector<std::size_t> inquiries;
-    for (int i = 0; i < 5; ++i) {
-        inquiries.push_back(CountSent(0x12, i));
+    // Only the drives without a worker: the workers are running by now, and they read the
+    // identity of their own drives before they flash them.
+    std::vector<std::size_t> inquiries(5);
+    for (int i : {1, 3}) {
+        inquiries[static_cast<std::size_t>(i)] = CountSent(0x12, i);
     }
     app_->Run();
 
@@ -97,11 +115,10 @@
     for (int i : {0, 2, 4}) {
         EXPECT_EQ(drive(i).ProgramCount(), 1u) << i;
         EXPECT_EQ(drive(i).Revision(), "QM0F") << i;
+        EXPECT_GT(InquiriesSinceProgramming(i), 0u) << i;
     }
     for (int i : {1, 3}) {
         EXPECT_EQ(Writes(i), 0u) << i;
-    }
-    for (int i = 0; i < 5; ++i) {
         EXPECT_GT(CountSent(0x12, i), inquiries[static_cast<std::size_t>(i)]) << i;
     }
     // The list shows the new revisions; the first allowed drive is selected again.
